When the stratigraphic units or a panel's statistics don't match the table's layer count, the flow-unit plots silently put every layer in one unit or treat the panel as having no statistics. Log such mismatches with both counts, so that an odd plot can be explained. Plot results must stay the same.

Two checks in this class compare a size with the layer count and hide the outcome. `stratUnits()` returns a vector of ones when the size of `unitOfLayer()` differs from `numLayers()`. `hasStatistics()` returns false when the size of `getUnitAvrgList()` differs from the layer count, which is also its answer when there is no manager or no layer. The layer profile page skips a panel without statistics, so a user sees a missing profile or a single stratigraphic unit, and nothing records why.

I report the mismatch where it is detected, because the pages receive only the substituted vector or the boolean and no longer know the two sizes. The units case gets `qWarning()`, since real unit boundaries may be lost there. The statistics case gets `qDebug()`, because leftover averages are probably an ordinary state after the table changes and before the next Update. That message includes `label(panel)`, since several panels can be checked in a row. Plain Qt logging is enough and needs just the `QDebug` header.

With 8 layers and a units list of 5 entries, `stratUnits()` returns eight ones today without a word; it will return the same eight ones and log 5 and 8. With 12 layers and 10 averages, `hasStatistics()` returns false both before and after, but the new code also logs the panel's label, 10 and 12. An empty average list is different: it probably just means that no Update has run, so it still gives false and stays quiet. An empty units list on a table with layers does trigger the warning, with a count of 0, because the fallback applies there too.

Both methods can run on each redraw, so a message may repeat while the mismatch lasts. I accept that, because suppressing repeats would need remembered state in a class that otherwise reads everything afresh. A test should pin down the unchanged return values, one message with both counts per mismatching call, and no message for matching sizes or for empty averages.

@@ -5,6 +5,8 @@
  * its statistics also need the window.
  */
 #include "FlowUnitPlotSource.h"
+
+#include <QDebug>
 
 #include "Durvex_gui_init.h"
 #include "GridProperty.h"
@@ -35,7 +37,11 @@
     const QList<int>& units = widget_->unitOfLayer();
     // When the window's list does not match the layer count, every layer falls into unit 1, so
     // callers still get one entry per layer.
-    if (units.size() != numLayers()) return std::vector<int>(size_t(numLayers()), 1);
+    if (units.size() != numLayers()) {
+        qWarning() << "Flow-unit plots: stratigraphic units are known for" << units.size()
+                   << "layers, but the table has" << numLayers() << "; using a single unit";
+        return std::vector<int>(size_t(numLayers()), 1);
+    }
     return std::vector<int>(units.begin(), units.end());
 }
 
@@ -94,9 +100,16 @@
 
 bool FlowUnitPlotSource::hasStatistics(const OQFlowUnitPanel* panel) const {
     const FlowUnitStatsManager* manager = panel->get_manager();
+    const int layers = numLayers();
+    if (!manager || layers <= 0) return false;
     // The averages hold one entry per layer, so a size other than the layer count means they were
     // not computed for this table.
-    return manager && numLayers() > 0 && int(manager->getUnitAvrgList().size()) == numLayers();
+    const int averages = int(manager->getUnitAvrgList().size());
+    // Having no averages at all is normal before an Update, so it gets no message.
+    if (averages != layers && averages > 0)
+        qDebug() << "Flow-unit plots: the statistics of" << label(panel) << "cover" << averages
+                 << "layers, but the table has" << layers;
+    return averages == layers;
 }
 
 // A deleted window counts as out of date.
